The terrain fuzz target opens an input, loads its blocks, asks heights and cuts a region, but it does not run the compiled export. It also says nothing if a terrain carrying the compiled version is accepted on open, although opening should refuse that version. Have the target export terrains of up to four by four blocks. It should fail when a successful export lacks the compiled version or can be opened again, and when an input of that version opens. Add a compiled terrain to the seeds so that runs start with one.

The target takes the input's bytes as "fuzz.trn", opens them as a LakeTerrain, works through the blocks and cuts "region.trn" before deleting the terrain. LakeTerrain has one more writer, Export, which produces the compiled form: a version 7 header, the offsets, and each block's heights, materials and clump in the engine's stream format. That path works on the same untrusted samples and clumps, yet nothing here calls it. The header of the terrain class also promises that Open refuses version 7, and this target is well placed to hold it to that.

Today a wrong acceptance would pass silently. If an input starts with the bytes 07 00 00 00 and Open returns null, the target returns 0, which is right. If Open took the same input, the target would carry on with SetCacheCapacity and the rest as if it were an ordinary terrain, and it would only notice if something later touched bad memory. With the new check directly after the null test, an input of at least 284 bytes whose version is 7 reaches std::abort when it opens. An input of version 1 goes on exactly as before.

For the export I need to recognise the same version in a file the program wrote, so one small helper, IsCompiled, serves both places. It copies the first TERRAIN_HEADER_BYTES into an array, because TerrainHeaderOf takes a reference to an array of exactly that size, and compares the version with TERRAIN_COMPILED_VERSION. Anything shorter than a header counts as not compiled, so the helper does not read past a short input. I prefer TerrainHeaderOf to picking the four bytes apart by hand, since it is the program's own reading of the layout.

CheckExport then does the work. Export may legitimately return false, for example when a damaged block cannot be built, so false is not a finding and the function returns. That also means "compiled.trn" is read only after this input's own export succeeded, so a file left by an earlier input does not influence the result. After a success, the file must carry the compiled version, and both Terrain::Open and LakeTerrain::Open must return null for it. I try both because each is a public way in. I compare only the version and not the other header fields, because the version is what the refusal rests on.

The export has to be bounded. It covers the whole terrain, while the target's opening comment limits the block work to the first four by four. A mutated header may describe a long row of blocks, and building a clump for each would make single inputs slow. So the export runs only when blocksAcross and blocksDown are both at most 4. A 2 by 2 terrain is exported; a 5 by 1 terrain is not, though it still gets the rest of the work. Exporting a cut-down part instead would need a second terrain and would mostly repeat what SaveRegion does.

The call goes after SaveRegion and before the delete. Export probably loads blocks through the same small cache, so putting it last keeps the earlier steps on the state they have today, and the terrain's file is still open at that point.

The seeds need a compiled file too, because a mutator is unlikely to arrive at that layout from an ordinary terrain. The "small.trn" seed, 2 by 2 blocks of 4 cells, is already saved in the scratch folder, so WriteCompiledSeed opens it, exports it and stores the bytes as "compiled.trn". As it stands this seed exercises the refusal, and a mutation of its version field leads Open into a table laid out differently from what it expects. If the open or the export fails, the seed is left out, just as WriteSeed leaves one out when Terrain::Save fails.

This file is itself the test, so what it pins down is the contract: a successful export has version 7, and neither Open accepts it. I still have to check in a run that the small terrain really exports under the tool engine, since the helper stays quiet when it does not. The opening comment needs to mention the export and the new seed, and the file needs cstring for std::memcpy and vector for the bytes read back.

@@ -1,11 +1,15 @@
 // Fuzz target over the terrain file: the bytes opened as a lake terrain, every block (of the first
 // four by four) loaded and built into its clump, heights and surfaces asked around it, and a region
-// cut from it. Whatever the file holds, the open, the loads and the clumps succeed or fail without
-// touching memory past the samples, the offsets or the scratch table. The clumps are built on an
-// engine over a driver that draws nothing. Seeds: the lake builder's terrains.
+// cut from it. A terrain of at most four by four blocks is also exported in the compiled form; Open
+// must refuse that form, as an export and as an input. Whatever the file holds, the open, the loads,
+// the clumps and the export succeed or fail without touching memory past the samples, the offsets or
+// the scratch table. The clumps are built on an engine over a driver that draws nothing. Seeds: the
+// lake builder's terrains and the compiled export of one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "facet/plugin/plugins.h"
 #include "facet/world/world.h"
@@ -28,6 +32,31 @@
   FuzzWriteSeed(folder, name, FuzzReadFile(name));
 }
 
+// Seeds the compiled export of a terrain that WriteSeed has saved.
+void WriteCompiledSeed(const std::string& folder, const char* terrainName, const char* name) {
+  LakeTerrain* terrain = LakeTerrain::Open(terrainName, false);
+  if (terrain == nullptr) return;
+  if (terrain->Export(name)) FuzzWriteSeed(folder, name, FuzzReadFile(name));
+  delete terrain;
+}
+
+// Whether the bytes begin with a whole header of the compiled version.
+bool IsCompiled(const uint8_t* data, size_t size) {
+  uint8_t header[TERRAIN_HEADER_BYTES];
+  if (size < sizeof header) return false;
+  std::memcpy(header, data, sizeof header);
+  return TerrainHeaderOf(header).version == TERRAIN_COMPILED_VERSION;
+}
+
+// The export may fail; one that succeeds has the compiled version, and neither Open takes it.
+void CheckExport(LakeTerrain& terrain) {
+  if (!terrain.Export("compiled.trn")) return;
+  const std::vector<uint8_t> bytes = FuzzReadFile("compiled.trn");
+  if (!IsCompiled(bytes.data(), bytes.size())) std::abort();
+  if (Terrain::Open("compiled.trn", false) != nullptr) std::abort();
+  if (LakeTerrain::Open("compiled.trn", false) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +68,7 @@
   small.blocksAcross = small.blocksDown = 2;
   small.cells = 4;
   WriteSeed(folder, "small.trn", small);
+  WriteCompiledSeed(folder, "small.trn", "compiled.trn");
   LakeBuildParams one;
   one.blocksAcross = one.blocksDown = 1;
   one.cells = 6;
@@ -52,6 +82,7 @@
   FuzzWriteFile("fuzz.trn", data, size);
   LakeTerrain* terrain = LakeTerrain::Open("fuzz.trn", (size & 1) != 0);
   if (terrain == nullptr) return 0;
+  if (IsCompiled(data, size)) std::abort();  // only the engine reads that version
   terrain->SetCacheCapacity(3);  // small, so that blocks are evicted with their clumps
   terrain->waterLevel = terrain->fileWaterLevel;
   const float b = static_cast<float>(terrain->BlockSize());
@@ -66,6 +97,8 @@
     }
   terrain->SetDetailLevel(0);
   terrain->SaveRegion("region.trn", {0.0f, 0.0f, 2.0f * b, 2.0f * b});
+  // The export takes every block, so only a terrain of few blocks is exported.
+  if (terrain->blocksAcross <= 4 && terrain->blocksDown <= 4) CheckExport(*terrain);
   delete terrain;
   if (Terrain* region = Terrain::Open("region.trn", false)) {
     region->GetHeight2D(b * 0.5f, b * 0.5f);
